The simulated failure and recovery tests say too little about the board itself. The unplug and refused-file cases check only log lines, states and error codes, and the case where the loader never returns does not look at the board's flash. Recovery cases settle for a version word or a validity flag, and the two-tablet case updates only the second tablet.

Please have successful recoveries checked against the whole firmware image, and failed or refused updates checked for an untouched board. Cover both tablets, and show that a recovered, unplugged or refused board still takes an update afterwards. Existing checks must stay.

These tests drive a simulated tablet through failed and recovered updates, and the question a user cares about is what is left on the board. Several of the cases stop short of that. They confirm what the program said, through log lines, notifier state and error code, and then say little or nothing about the flash.

The clearest example is the unplug case. After `pen->Unplug()` it checks the detach message and that both the notifier and the controller are in state 7, and then it ends. If preparing the update had already written to the board, the test would still pass. The refused-file case has the same shape: it checks state 0, error code 4 for the HEX file and error code 3 for the missing one, but it never looks at the board.

The case where the loader never returns ends with the assertion text about the missing main interface. The user is then left with a tablet that has gone away, so it matters that its old application is still whole and starts again after a power cycle. No check there says so.

The sector mismatch case does better. It requires an erase count of 0 for every block, a valid application and the factory version. An erase count cannot see a write made without an erase, though. If a flash byte goes from 0xFF to 0x0F, the count stays 0. The validity check would usually catch that, but a block checksum is a 32-bit sum of words, so clearing the top bit of two words leaves it unchanged. Comparing the bytes leaves no such gap.

On the success side, the bulk recovery ends with the version word, and the in-place recovery ends with the validity flag and the mode. A version word covers one small part of the image. A valid application means that the flash agrees with the committed checksums, not that it agrees with the file. The test rig already has `WhyNotUpdated`, which returns an empty string only when the board has power, runs its application, is valid and holds the bytes of its update file. I use that instead of writing another comparison.

For the opposite outcome I need a record from before the update. `ReadMemory` copies every block together with the committed checksums and the committed magic word, and `ExpectUntouched` compares a later reading with that copy. It also keeps the strict requirement of an erase count of 0, so moving the loop out of the mismatch case loses nothing. I considered comparing with the factory image in the board's description, but that would cover only the addresses the image lists, while the copy covers every block.

`ExpectUntouched` reports the number of the block that differs. I compare the blocks as a boolean and not with `EXPECT_EQ` on the vectors, because a printed block of bytes would bury the useful part of the message. The number of blocks is asserted first, so the loop cannot index past either vector.

The two-tablet case has a gap of a different kind. Its name says that each tablet updates only its own board, yet it selects only `second`. If selection by path were ignored in favour of the last tablet in the list, the present test would pass. With a loop over `chosen`, the value 1 repeats today's arrangement and the value 0 selects the first tablet and watches the second, so that fault fails when `chosen` is 0. Each pass builds its own fixture, so both boards start from the factory state and the erase count of 0 stays meaningful.

The unselected tablet gets the full comparison as well. Suppose an update of the second tablet also writes to a block of the first one that does not hold the version. Under the present lines `first->FlashVersion()` is still `kSimFactoryVersion` and `first->Reenumerations()` is still 0, so the test passes. Under the new lines `ExpectUntouched` names the block that changed.

A failed update should also leave a board that can be updated later. `Run` on the rig opens a new controller and a new log, much like starting the program again, and goes through the complete update. `ExpectNextRunUpdates` wraps it, requires a reported success and the whole image, and prints the end of the log when the run fails. The unplug case closes the first controller, plugs the tablet back in and runs again. The refused-file case simply runs again, and the rig supplies the right file. Both take their comparison before that second run, since a successful update is meant to change the flash.

For the mismatch case the second run needs a correct topology. The copy in the temporary directory says 39, so I rewrite it with 40 before the run. The same board and the same file then succeed, which ties the refusal to the wrong count alone. I do not attempt a second update where the loader never returns, because its ten-minute return delay still applies and the next attempt would probably give up in the same way. A power cycle is the honest continuation there, and it should bring back the factory application.

I also add one case for what follows a recovery. It takes the basic, bulk and protocol-1 scenarios, leaves the pen half programmed, recovers it, cuts its power and updates it once more. The power cycle matters because working checksums are lost with the power. A recovery that never committed them would send the board back to its loader. The last run must log state 2, the switch into the loader, which for the basic and bulk boards shows that the board is now updated from its application and not found in its loader again.

The remaining recovery cases keep their own checks, because they pin details that the shared case does not: the order of states, the count of 0 enter-loader requests for the bulk pen, and the logged switch error for the in-place board. Each of them gains the whole-image check next to those lines.

The helpers read only the S-record loader of a board, which fits here because all of these cases concern the pen. The assumption I lean on is that selecting the first tablet by its path succeeds just as it does for the second. That is probably so, since selection takes nothing but the path, and the loop asserts it for both values.

@@ -23,6 +23,51 @@
     // its loader, as the callers assert.
     board_I.Loader().SetBlockContents(2, std::vector<std::uint8_t>(0x1000, 0x00));
     board_I.PowerCycle();
+}
+
+// What an S-record board keeps without power: its flash, and the checksums and magic word that
+// its start-up check reads.
+struct BoardMemory
+{
+    std::vector<std::vector<std::uint8_t>> blocks; // as stored; an empty one is erased
+    std::vector<std::uint32_t> checksums;
+    std::uint32_t magicWord = 0;
+};
+
+BoardMemory ReadMemory(const CSimBoard& board_I)
+{
+    const CSimSRecLoader& loader = board_I.Loader();
+    BoardMemory memory;
+    for (std::size_t i = 0; i < loader.Config().blocks.size(); ++i)
+        memory.blocks.push_back(loader.BlockContents(i));
+    memory.checksums = loader.CommittedChecksums();
+    memory.magicWord = loader.CommittedMagicWord();
+    return memory;
+}
+
+// For a board that left the factory and was never updated: nothing was erased, and its memory is
+// what before_I holds. The bytes are compared too, as a write without an erase leaves the counts
+// at 0.
+void ExpectUntouched(const CSimBoard& board_I, const BoardMemory& before_I)
+{
+    const BoardMemory after = ReadMemory(board_I);
+    ASSERT_EQ(after.blocks.size(), before_I.blocks.size());
+    for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+        EXPECT_EQ(board_I.Loader().EraseCount(i), 0) << "block " << i;
+        EXPECT_TRUE(after.blocks[i] == before_I.blocks[i]) << "contents of block " << i;
+    }
+    EXPECT_EQ(after.checksums, before_I.checksums);
+    EXPECT_EQ(after.magicWord, before_I.magicWord);
+}
+
+// Updates the pen with a new controller, as the program started again, and expects the whole
+// image on the board afterwards.
+FaultRunResult ExpectNextRunUpdates(SimTabletFixture& fixture_I)
+{
+    const FaultRunResult result = fixture_I.Run();
+    EXPECT_TRUE(result.reported) << Tail(result.log);
+    EXPECT_EQ(fixture_I.WhyNotUpdated(), "");
+    return result;
 }
 
 } // namespace
@@ -59,6 +104,8 @@
     // State 2, the switch into the loader, is absent because the board is already there; 5 comes
     // twice, once from the arrival and once from the success report.
     EXPECT_EQ(f.States(), (std::vector<int>{0, 1, 3, 4, 5, 5}));
+    // The flash holds the whole file, the corrupted block included.
+    EXPECT_EQ(f.WhyNotUpdated(), "");
     EXPECT_TRUE(pen->Loader().ApplicationValid());
     EXPECT_FALSE(pen->InLoader());
     EXPECT_EQ(pen->FlashVersion(), kSimDemoVersion);
@@ -78,21 +125,27 @@
     ASSERT_TRUE(f.mController->UpdateDeviceList());
     f.mController->SetUpdateType(0);
     ASSERT_TRUE(f.mController->ProcessUpdateFile(f.ScenarioFile("basic.pen")));
+    const BoardMemory before = ReadMemory(*pen);
     EXPECT_FALSE(f.mController->UpdateDevice());
 
     EXPECT_TRUE(f.LogHas("[ERROR] InitCheckForSRecData: Sector/Block mismatch! Expected 39 got 40"));
     EXPECT_TRUE(f.LogHas("[ERROR] General Program Failure (6)"));
     EXPECT_EQ(f.mNotifier->GetLastErrorCode(), 6);
     EXPECT_EQ(f.mNotifier->GetState(), 6);
-    // Nothing was erased; the general failure path sent the board back to its application.
-    for (std::size_t i = 0; i < pen->Loader().Config().blocks.size(); ++i)
-        EXPECT_EQ(pen->Loader().EraseCount(i), 0);
+    // Nothing was erased or written; the general failure path sent the board back to its
+    // application.
+    ExpectUntouched(*pen, before);
     EXPECT_TRUE(pen->Loader().ApplicationValid());
     // Advancing the simulated clock by 5000 ms lets the board leave its loader and run its
     // application again.
     f.mClock->advance(5000);
     EXPECT_FALSE(pen->InLoader());
     EXPECT_EQ(pen->FlashVersion(), kSimFactoryVersion);
+
+    // With the sector count put right, the same board takes the same file.
+    const std::string topology = f.mScenario.topologyPath;
+    WriteFile(topology, std::regex_replace(ReadFile(topology), std::regex("\"sectors\": 39"), "\"sectors\": 40"));
+    ExpectNextRunUpdates(f);
 }
 
 TEST(SimUpdateFailure, LoaderThatNeverComesBackGivesUpAfterNinetySeconds)
@@ -103,6 +156,8 @@
     ASSERT_TRUE(f.mController->UpdateDeviceList());
     f.mController->SetUpdateType(0);
     ASSERT_TRUE(f.mController->ProcessUpdateFile(f.ScenarioFile("basic.pen")));
+    auto pen = f.mBus.Board("pen");
+    const BoardMemory before = ReadMemory(*pen);
     CDiagnosticCapture asserts;
     // Clears the sleeps recorded so far, so the check below sees only those made by UpdateDevice.
     f.mClock->clearSleeps();
@@ -117,6 +172,13 @@
     EXPECT_TRUE(f.LogHas("[ERROR] General Program Failure (6)"));
     ASSERT_EQ(asserts.Lines().size(), 1u);
     EXPECT_NE(asserts.Lines()[0].find("\"Oops - Could not get a mainInterface pointer\""), std::string::npos);
+
+    // The board went away with its old application whole, so a power cycle brings that back.
+    ExpectUntouched(*pen, before);
+    pen->PowerCycle();
+    EXPECT_FALSE(pen->InLoader());
+    EXPECT_TRUE(pen->Loader().ApplicationValid());
+    EXPECT_EQ(pen->FlashVersion(), kSimFactoryVersion);
 }
 
 TEST(SimUpdateFailure, RemovalWhileReadyTerminates)
@@ -128,10 +190,18 @@
     ASSERT_TRUE(f.mController->ProcessUpdateFile(f.ScenarioFile("basic.pen")));
     // Unplugged after the file was processed, while ready; both the notifier and the controller
     // end in state 7.
+    const BoardMemory before = ReadMemory(*pen);
     pen->Unplug();
     EXPECT_TRUE(f.LogHas("IMPORTANT Detach Message (" + pen->Spec().normal.path + ") STATE->ESTATE_TERMINATE"));
     EXPECT_EQ(f.mNotifier->GetState(), 7);
     EXPECT_EQ(f.mController->GetState(), 7);
+    ExpectUntouched(*pen, before);
+
+    // The first controller is done; plugged back, the tablet is updated by the next one.
+    f.Close();
+    pen->PlugIn();
+    EXPECT_FALSE(pen->InLoader());
+    ExpectNextRunUpdates(f);
 }
 
 TEST(SimUpdateFailure, FileOfTheWrongFormatForTheBoardIsRefused)
@@ -143,6 +213,8 @@
     WriteFile(dir.File("touch.hex"), ":048000000102030472\r\n:00000001FF\r\n");
     ASSERT_TRUE(f.mController->UpdateDeviceList());
     f.mController->SetUpdateType(0);
+    auto pen = f.mBus.Board("pen");
+    const BoardMemory before = ReadMemory(*pen);
     EXPECT_FALSE(f.mController->ProcessUpdateFile(dir.File("touch.hex")));
     EXPECT_EQ(f.mNotifier->GetState(), 0);
     EXPECT_EQ(f.mNotifier->GetLastErrorCode(), 4);
@@ -150,6 +222,13 @@
     // A missing file is refused with a different code, 3.
     EXPECT_FALSE(f.mController->ProcessUpdateFile(dir.File("missing.pen")));
     EXPECT_EQ(f.mNotifier->GetLastErrorCode(), 3);
+
+    // Neither refusal reached the board: it never left its application.
+    ExpectUntouched(*pen, before);
+    EXPECT_FALSE(pen->InLoader());
+    EXPECT_EQ(pen->Reenumerations(), 0);
+    // The right file still goes onto it.
+    ExpectNextRunUpdates(f);
 }
 
 TEST(SimUpdate, ProtocolOneBoardSwitchesInPlace)
@@ -177,21 +256,29 @@
 
 TEST(SimUpdate, TwoTabletsEachUpdateOnlyTheirOwnBoard)
 {
-    SimTabletFixture f("two-tablets");
-    auto first = f.mBus.Board("pen", 0);
-    auto second = f.mBus.Board("pen", 1);
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(f.mController->UpdateDeviceList());
-    ASSERT_EQ(f.mController->GetDiscovery()->GetDevices().size(), 2u);
-    // Select the second tablet by its interface path, then update it.
-    ASSERT_TRUE(f.mController->SelectDeviceByPath(second->Spec().normal.path));
-    f.mController->SetUpdateType(0);
-    ASSERT_TRUE(f.mController->ProcessUpdateFile(f.ScenarioFile("basic.pen")));
-    ASSERT_TRUE(f.mController->UpdateDevice()) << f.LogText();
-    EXPECT_EQ(second->FlashVersion(), kSimDemoVersion);
-    EXPECT_EQ(first->FlashVersion(), kSimFactoryVersion);
-    // The first tablet was never sent to its loader.
-    EXPECT_EQ(first->Reenumerations(), 0);
+    // Each tablet is the selected one once, on a fresh bus; the other has to stay as it was.
+    for (const std::size_t chosen : {0u, 1u}) {
+        SCOPED_TRACE("tablet " + std::to_string(chosen));
+        SimTabletFixture f("two-tablets");
+        auto selected = f.mBus.Board("pen", chosen);
+        auto other = f.mBus.Board("pen", 1 - chosen);
+        ASSERT_TRUE(selected && other);
+        const BoardMemory before = ReadMemory(*other);
+        ASSERT_TRUE(f.mController->UpdateDeviceList());
+        ASSERT_EQ(f.mController->GetDiscovery()->GetDevices().size(), 2u);
+        // Select the tablet by its interface path, then update it.
+        ASSERT_TRUE(f.mController->SelectDeviceByPath(selected->Spec().normal.path));
+        f.mController->SetUpdateType(0);
+        ASSERT_TRUE(f.mController->ProcessUpdateFile(f.ScenarioFile("basic.pen")));
+        ASSERT_TRUE(f.mController->UpdateDevice()) << f.LogText();
+        EXPECT_EQ(selected->FlashVersion(), kSimDemoVersion);
+        EXPECT_EQ(f.WhyNotUpdated("pen", chosen), "");
+        EXPECT_EQ(other->FlashVersion(), kSimFactoryVersion);
+        ExpectUntouched(*other, before);
+        // The other tablet was never sent to its loader.
+        EXPECT_FALSE(other->InLoader());
+        EXPECT_EQ(other->Reenumerations(), 0);
+    }
 }
 
 TEST(SimUpdateFailure, BulkPenFoundInItsLoaderIsRecoveredOverHid)
@@ -211,6 +298,8 @@
     EXPECT_FALSE(pen->InLoader());
     // After the update the bulk pen is still plugged in and runs its application.
     EXPECT_TRUE(pen->IsPluggedIn());
+    // The whole file is in its flash, not just the new version word.
+    EXPECT_EQ(f.WhyNotUpdated(), "");
     EXPECT_EQ(pen->FlashVersion(), kSimDemoVersion);
 }
 
@@ -231,4 +320,30 @@
     EXPECT_TRUE(f.LogHas("Error returned from SwitchToBLMode()"));
     EXPECT_FALSE(pen->InLoader());
     EXPECT_TRUE(pen->Loader().ApplicationValid());
-}
+    // Valid checksums alone do not say which image is there; the flash has to hold the file.
+    EXPECT_EQ(f.WhyNotUpdated(), "");
+}
+
+TEST(SimUpdateFailure, RecoveredBoardStartsItsApplicationAndUpdatesAgain)
+{
+    // A HID board, a bulk board and one that switches in place.
+    for (const char* scenario : {"basic", "bulk", "protocol1"}) {
+        SCOPED_TRACE(scenario);
+        SimTabletFixture f(scenario);
+        auto pen = f.mBus.Board("pen");
+        LeaveHalfProgrammed(*pen);
+        ASSERT_TRUE(pen->InLoader());
+        ExpectNextRunUpdates(f);
+
+        // The recovery committed the checksums and magic word: without them the board would come
+        // back from a power loss as its loader.
+        pen->PowerCycle();
+        EXPECT_FALSE(pen->InLoader());
+        EXPECT_EQ(f.WhyNotUpdated(), "");
+
+        // Now it is found running its application, so this update switches it into the loader
+        // (state 2).
+        const FaultRunResult again = ExpectNextRunUpdates(f);
+        EXPECT_NE(again.Find("[STATE] 2"), -1);
+    }
+}
